When a render falls back on the plug-in's own tail and that value is too long or unusable, a different length is rendered without a word. Tell the user what was reported and what is rendered instead, except in quiet mode, so an unexpected file length is explainable.

defaultTail takes what getTailLengthSeconds returns and silently adjusts it. A finite value above longestDefaultTailSeconds becomes 60 s, and a negative, NaN or infinite value becomes 0. The caller only gets the final number, so a user whose file ends abruptly, or carries a minute of silence, cannot tell whether the plug-in asked for that length or the renderer chose it. The decision is made in defaultTail, and only there are both the reported and the substituted values known, so the message belongs there.

The call site needs care, because value_or evaluates its argument even when command.tailSeconds is set. If I only added output to defaultTail, someone passing --tail 0 would be told about a tail that is not used. I therefore call defaultTail only when there is no explicit tail, which also means the plug-in is not asked for its tail when the answer would be discarded. The text goes to status rather than out, since Commands.h reserves out for results. It follows command.quiet but not the terminal check used for progress, because one plain line is just as useful in a redirected log.

The chosen lengths must not move. A reported 3.5 s gives 3.5 s and no message, both now and afterwards, and exactly 60 s also passes through silently. A reported 1e9 s gives 60 s today with no explanation; it will still give 60 s, but status will say that the plug-in reports 1e+09 s and that 60 s is rendered. An infinite tail gives 0 today, although the comment on the constant suggests that an endless tail gets the full 60 s. I keep that result, since changing render lengths is a separate decision, but the message makes the case visible.

A test should pin down that the message appears for an overlong, a negative and a NaN tail, and that it is absent for a usable tail, for an explicit --tail and in quiet mode. The range check `reported >= 0.0 && reported <= longestDefaultTailSeconds` is false for NaN, so that case needs no branch of its own.

@@ -25,11 +25,19 @@
 constexpr double longestDefaultTailSeconds = 60.0;
 
 // A finite, non-negative tail is capped: a reported 3.5 s stays 3.5 s, and 1e9 s becomes 60 s. A
-// negative or NaN tail gives 0.
-double defaultTail(juce::AudioPluginInstance& instance)
+// negative, NaN or infinite tail gives 0. Unless quiet, status says when the reported tail is
+// replaced.
+double defaultTail(juce::AudioPluginInstance& instance, std::ostream& status, bool quiet)
 {
-    const auto tail = instance.getTailLengthSeconds();
-    return std::isfinite(tail) && tail >= 0.0 ? juce::jmin(tail, longestDefaultTailSeconds) : 0.0;
+    const auto reported = instance.getTailLengthSeconds();
+    if (reported >= 0.0 && reported <= longestDefaultTailSeconds)
+        return reported;
+
+    const auto tail = std::isfinite(reported) && reported > 0.0 ? longestDefaultTailSeconds : 0.0;
+    if (!quiet)
+        status << "note: the plug-in reports a tail of " << reported << " s; rendering " << tail
+               << " s instead (set --tail to choose)\n";
+    return tail;
 }
 
 // Settings are applied only after loadPreparedPlugin has prepared the instance, and with the same
@@ -70,8 +78,10 @@
 
     RenderLength length;
     length.sampleRate = command.sampleRate;
-    // An explicit --tail wins, even 0; otherwise the plug-in's own capped tail is used.
-    length.tailSeconds = command.tailSeconds.value_or(defaultTail(instance));
+    // An explicit --tail wins, even 0; otherwise the plug-in's own capped tail is used. The plug-in
+    // is asked only then, so no note appears about a tail that does not matter.
+    length.tailSeconds = command.tailSeconds.has_value() ? *command.tailSeconds
+                                                         : defaultTail(instance, status, command.quiet);
     // Used for the progress display and the summary line. Example: a last event at 10 s plus a 2 s
     // tail at 48000 Hz gives 576000 samples, which is 12 s.
     const auto seconds = static_cast<double>(renderedSampleCount(performance, length)) / command.sampleRate;
